When a particle definition contains a key that is not in the table of known keys, the test fails with only "unknown key" and the name as written. For a slip such as startsize, whoever reads the failure has to search the table to find the spelling that was meant.

The failure should also name the known key or keys that the unknown one most closely resembles, and name all of them when several are equally close. If nothing is similar, the message should stay as it is. Which definitions pass and which fail must not change.

Each key in a definition is looked up in kKeys with find, and an EXPECT_NE against kKeys.end() fails when the lookup finds nothing. The failure text consists of "unknown key " and the name exactly as the definition spells it. That is enough to prove that something is wrong, but it does not help with the likeliest cause, which is a name that is almost right. The table that holds the correct spelling is in the same file, so the test already has what it needs to give a better answer.

Take a definition that says startsize. Today the message ends with "unknown key startsize", and the reader has to open the table and compare names whose only difference may be one capital letter. With the change, the same definition still fails at the same expectation, but the message reads "unknown key startsize, did you mean startSize?". The correction can be copied straight from the output.

I need a measure of how close two names are, and I choose the classic edit distance, which counts single-character insertions, deletions and replacements. Comparing without regard to capitals would be simpler, but it would only catch names like startsize. It would miss endColour, which has one letter too many, and lifetiem, which has two letters swapped. Comparing prefixes has a similar weakness, because it fails as soon as the mistake is near the start of the name.

The standard library has no edit distance, so I write it as a small helper next to the table. One row of the usual matrix is enough: row[j] holds the distance from the part of the first text read so far to the first j characters of the second. The value that is about to be overwritten is still needed for the next column, so it is kept in a variable called diagonal. The names are short and the calculation only runs for a key that is already wrong, so I see no reason to optimise it further.

A limit is necessary, because some key is always the closest, even to a name that has nothing to do with any of them. I set the limit at two. A swap of neighbouring letters counts as two replacements, so lifetiem is at distance 2 from lifetime and still gets a suggestion. The name startScale is at distance 3 from startSize, so it gets none, and neither does blendMode. In those cases the helper returns an empty string and the message is the same as today.

Ties deserve more than an arbitrary pick. The name gravity is one insertion away from both gravityX and gravityY, and offering only the first would suggest a certainty that the test does not have. I therefore join all equally close keys with " or ", which gives "unknown key gravity, did you mean gravityX or gravityY?". One consequence is that gravityx also names both keys, since replacing the last letter costs the same either way. I accept this, because the right key is still among the two, and weighting capitals differently would complicate the measure for little gain.

A key that is strictly closer has to displace those collected before it. The name gravitY shows this: it is at distance 2 from gravityX but only 1 from gravityY. The map is sorted, so gravityX is visited first and collected, and then gravityY must clear it. If the helper only appended, it would offer both keys as though they were equally likely. The sorted order also makes the wording of a tie deterministic, so a test can compare the whole string.

The verdict on a definition does not change. The comparison with kKeys.end() stays as it is, and the suggestion is only streamed into the message of that EXPECT_NE. GoogleTest evaluates the streamed part only when the expectation fails, so a correct key never reaches the distance calculation. I also do not want to treat a near match as the key that was meant and continue with its type, because that would turn a guess into part of the check.

The suggestion needs a test of its own, because the existing expectation only produces it when a definition is wrong. Calling the helper directly avoids the need for a broken definition file. The cases should cover a wrong capital, an extra letter, swapped letters, the tie, the displacement of a farther key, and two names without a suggestion. Among these, lifetiem and startScale matter most for the limit, since they sit at distances 2 and 3 and would reveal a shift in either direction.

Outside the helpers and the message, only two standard headers are needed: algorithm for std::min over three values and numeric for std::iota, which fills the first row. Anyone who adds a key to the table gets suggestions for it automatically, because the helper iterates over kKeys rather than a second list. The new test could need an adjustment if a later key comes close to one of its sample names, and that failure would be easy to understand.

@@ -4,9 +4,11 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +44,39 @@
     {"endColor", Type::Color},       {"endColorVariance", Type::Color},
     {"additive", Type::Bool},
 };
+
+// Counts the single characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the report of an unknown key: the known keys closest to it, or "" when none is
+// close enough to have been meant. The limit of two still covers a pair of swapped letters.
+std::string suggestionFor(const std::string& name) {
+    std::size_t closest = 2;
+    std::string keys;
+    for (const auto& entry : kKeys) {
+        std::size_t distance = editDistance(name, entry.first);
+        if (distance > closest) continue;
+        // A closer key displaces those found before it, while equally close ones are all named.
+        if (distance < closest) keys.clear();
+        closest = distance;
+        keys += (keys.empty() ? "" : " or ") + entry.first;
+    }
+    return keys.empty() ? "" : ", did you mean " + keys + "?";
+}
 
 // The node must not be null. The type is tested first, so text and comment nodes are turned away
 // before their names are looked at.
@@ -164,7 +199,7 @@
             const xmlNode* value = nextElement(key->next);
             ASSERT_NE(value, nullptr) << name << " has no value";
             auto known = kKeys.find(name);
-            EXPECT_NE(known, kKeys.end()) << "unknown key " << name;
+            EXPECT_NE(known, kKeys.end()) << "unknown key " << name << suggestionFor(name);
             EXPECT_TRUE(seen.insert(name).second) << name << " given twice";
             // An unknown key has been reported but does not end the test, so the rest of the
             // definition is still checked. There is no type to hold its value against.
@@ -180,4 +215,18 @@
         xmlFreeDoc(doc);
     }
 }
+
+TEST(ParticleDefinitions, SuggestTheKnownKeysClosestToAnUnknownOne) {
+    // A wrong capital, a letter too many and two letters swapped.
+    EXPECT_EQ(suggestionFor("startsize"), ", did you mean startSize?");
+    EXPECT_EQ(suggestionFor("endColour"), ", did you mean endColor?");
+    EXPECT_EQ(suggestionFor("lifetiem"), ", did you mean lifetime?");
+    // Both keys are one letter away.
+    EXPECT_EQ(suggestionFor("gravity"), ", did you mean gravityX or gravityY?");
+    // gravityX is within the limit too and comes first, but gravityY is closer.
+    EXPECT_EQ(suggestionFor("gravitY"), ", did you mean gravityY?");
+    // startSize is three steps away, just past the limit, and nothing is like blendMode.
+    EXPECT_EQ(suggestionFor("startScale"), "");
+    EXPECT_EQ(suggestionFor("blendMode"), "");
+}
 }  // namespace
